The lossless WebP tests check less than the encoder promises about threads, strips and output. Identical bytes are only confirmed for one thread against three. Nothing fails if `writeTo` hands over a piece longer than 64 KiB, and stopping is not tested after some strips have already been allowed. The pictures also miss the longest allowed side of 16384 and heights that end exactly on a strip boundary or one row past it. Please cover these cases, so that a mistake in joining strips, splitting the output or stopping early makes a test fail.

The encoder splits a picture into strips of rows, encodes them on several threads and joins their bits. Its documented contract says that the bytes do not depend on the number of threads, that `writeTo` delivers pieces of at most 64 KiB, that `keepGoing` is asked between strips, and that sides run from 1 to 16384. The tests check the first promise for one pair of thread counts and barely touch the others, so I want the suite to hold the encoder to all four.

The weakest spot is the lambda that `encode` passes to `writeTo`. It appends whatever it receives to `bytes`, and afterwards the helper compares `bytes.size()` with `image.size()`. That proves the total length but says nothing about how the output is split. If `writeTo` handed over the whole bitstream in one call, the total would still match and the test would pass.

I put the limit inside that lambda, as an `EXPECT_LE` of each `size` against a `longestPiece` constant of 64 * 1024. Since the parameterised test calls `encode` for every picture and thread count, the limit is then checked wherever a bitstream is gathered. The alternative is to check it only in a dedicated test, but then the other pictures could break the limit unnoticed, and the check in the helper costs one line.

A limit check is only worth something if some bitstream is longer than the limit. I therefore want a picture that does not compress: 600 by 130 pixels of `noise`. That is 78,000 pixels, or 234,000 bytes at three bytes of colour per pixel. A full strip of 64 rows holds 38,400 of those pixels, which is 115,200 bytes before coding. Noise should stay close to that size, so a single strip probably needs more than one piece, and a split has to happen inside a strip as well as between strips.

Take a `writeTo` that wrongly makes one call with the full bitstream of that picture. Under the present lambda, `bytes` ends up with `image.size()` elements and nothing fails. With the new check, the single call has a `size` well above 65,536 and `EXPECT_LE` reports it. A correct `writeTo` passes both ways.

I also want a separate test for the number of pieces, because the per-piece check alone would pass silently if the picture ever shrank below the limit. `HandsOverALongBitstreamInPieces` first asserts that `image.size()` is greater than `longestPiece`. It then expects more than one piece, expects the pieces to add up to the size, and expects the longest of them to stay within the limit. It makes no claim about the exact number of pieces or about where they are cut, since the contract leaves both open.

For the thread counts, the present test encodes once with one thread and once with three, and decodes only the single-thread stream. I keep that shape, because once the streams are equal, decoding one of them is enough. I compare the single-thread bytes with those from 2, 3 and 16 threads instead of just 3. Two is the smallest parallel case, and sixteen gives more threads than strips for every picture but the tallest. The failure message names the thread count, so that a mismatch points at the run that caused it.

Strip boundaries need their own pictures. The comment above `EqualRowsAcrossStrips` places strip starts at rows 64 and 128, and the neighbouring cases are 70, 131 and 200 rows tall. Each of those heights leaves a last strip of several rows. An off-by-one in counting strips shows up best when the height is an exact multiple of 64 or one more than that, so I add heights of 64, 65, 128 and 129.

Those four pictures use blocks from `noise(x / 4, y / 5)`. With blocks five rows tall, the block covering rows 60 to 64 crosses the first strip boundary, and the one covering rows 125 to 129 crosses the second. At a height of 65 or 129, the last strip is therefore a single row that repeats the row above it, which is the situation a wrong reference to the previous strip would spoil. A height of 64 or 128 instead exposes an encoder that adds an empty strip at the end.

The longest side is cheap to test if the other side is one pixel. A column of 16384 rows has 256 strips of one pixel in width, so it stresses the joining of bits far more than the wider pictures do. A row of 16384 pixels checks the largest width that can be stored in the header. Both use `noise` divided by three along the long side, so that short runs and changes alternate. A full 16384 by 16384 picture would take a gigabyte for its input pixels alone, which is too much for a unit test.

Stopping needs the most care. According to its comment, `StopsWhenAsked` covers a callback that answers false on two threads. I leave it as it is and add `StopsPartWay`, where the callback answers true a set number of times, from zero to three, and false from then on. The picture has 640 rows, which is ten strips, so with one thread there is still work left at each of those refusals.

With one thread and two allowed answers, the first two questions return true and the third returns false. `asked` is then at least 3, `refused` is true and `ok()` has to be false. An encoder that consulted the callback only before its first strip would get true, finish the picture and report `ok()`, and the new test would catch it because `refused` would stay false with one thread. The callback described in `StopsWhenAsked` cannot tell such an encoder from a correct one.

With two or three threads, I do not want to assume how many questions get asked or which thread asks them. The test therefore compares `ok()` with whether a false answer was actually given, and it insists on a refusal only for one thread. The counter is a `std::atomic<int>`, because the callback may run on several threads at once and a plain integer would be a data race. That is the reason for including `<atomic>`.

The new tests need pixels filled by position, just as the parameterised test does, so I move that filling into a small `draw` helper and take the comment about columns beyond the width along with it. Those columns are still filled, so the rectangle case checks what it checked before. Every expectation that exists today stays in place, and the comments at the top of the file and above the cases need to mention the wider coverage.

@@ -1,9 +1,12 @@
 // The lossless encoder against the WebP library's decoder: every picture comes back
-// byte for byte, on one thread or several, with the same bytes either way.
+// byte for byte, on one thread or several, with the same bytes either way. The bitstream
+// is handed over in pieces of bounded size, and the encoder stops part way when asked.
 #include <webp/decode.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -26,14 +29,31 @@
     int32_t stride = 0;  // 0: the width
 };
 
+// The longest piece writeTo may hand over.
+constexpr size_t longestPiece = 64 * 1024;
+
+// The pixels of a picture given by position, in rows of stride values. Columns from a rectangle's
+// width up to the stride are filled as well, so a comparison with the decoded picture only passes
+// if the encoder reads no pixel outside the rectangle.
+std::vector<uint32_t> draw(const std::function<uint32_t(int32_t x, int32_t y)> &pixel, size_t stride,
+                           int32_t height) {
+    std::vector<uint32_t> pixels(stride * size_t(height));
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < int32_t(stride); ++x) pixels[size_t(y) * stride + size_t(x)] = pixel(x, y);
+    return pixels;
+}
+
 // Encodes with a callback that always answers true, expects ok(), gathers every piece writeTo
-// hands over, and checks that their total matches size().
+// hands over, and checks that none is too long and that their total matches size().
 std::vector<uint8_t> encode(const std::vector<uint32_t> &pixels, size_t stride, int32_t width, int32_t height,
                             int threads) {
     const LosslessImage image(pixels.data(), stride, width, height, threads, [] { return true; });
     EXPECT_TRUE(image.ok());
     std::vector<uint8_t> bytes;
-    image.writeTo([&](const uint8_t *data, size_t size) { bytes.insert(bytes.end(), data, data + size); });
+    image.writeTo([&](const uint8_t *data, size_t size) {
+        EXPECT_LE(size, longestPiece);
+        bytes.insert(bytes.end(), data, data + size);
+    });
     EXPECT_EQ(bytes.size(), image.size());
     return bytes;
 }
@@ -59,16 +79,14 @@
     const Case &c = GetParam();
     // A stride of 0 falls back to the width, so rows are packed.
     const size_t stride = size_t(c.stride != 0 ? c.stride : c.width);
-    std::vector<uint32_t> pixels(stride * size_t(c.height));
-    // Columns from the width up to the stride are filled as well, so the comparison below only
-    // passes if the encoder reads no pixel outside the rectangle.
-    for (int32_t y = 0; y < c.height; ++y)
-        for (int32_t x = 0; x < int32_t(stride); ++x) pixels[size_t(y) * stride + size_t(x)] = c.pixel(x, y);
-
-    // One thread and three must give identical bytes; only the single-thread stream is then
-    // decoded.
+    const std::vector<uint32_t> pixels = draw(c.pixel, stride, c.height);
+
+    // Any number of threads must give the bytes of one; only the single-thread stream is then
+    // decoded. Sixteen threads are more than the strips of every picture but the tallest.
     const std::vector<uint8_t> alone = encode(pixels, stride, c.width, c.height, 1);
-    EXPECT_EQ(encode(pixels, stride, c.width, c.height, 3), alone) << "the bytes depend on the threads";
+    for (const int threads : {2, 3, 16})
+        EXPECT_EQ(encode(pixels, stride, c.width, c.height, threads), alone)
+            << "the bytes depend on the threads: " << threads;
     const std::vector<uint8_t> file = webpFile(alone);
     int width = 0;
     int height = 0;
@@ -105,12 +123,15 @@
     return h ^ (h >> 12);
 }
 
-// Each case meets an edge of the encoder: a single pixel, row or column, long flat runs, clamped
-// channels, strip boundaries, and a stride wider than the width.
+// Each case meets an edge of the encoder: a single pixel, row or column, the longest sides, long
+// flat runs, clamped channels, strip boundaries, a long bitstream, and a stride wider than the width.
 const Case cases[] = {
     {"OnePixel", 1, 1, [](int32_t, int32_t) { return 0x123456u; }},
     {"OneColumn", 1, 70, [](int32_t, int32_t y) { return uint32_t(y) * 0x030201u; }},
     {"OneRow", 70, 1, [](int32_t x, int32_t) { return uint32_t(x) * 0x010203u; }},
+    // The longest sides the encoder takes; the column has 256 strips of one pixel in width.
+    {"LongestColumn", 1, 16384, [](int32_t x, int32_t y) { return noise(x, y / 3) & 0xffffffu; }},
+    {"LongestRow", 16384, 1, [](int32_t x, int32_t y) { return noise(x / 3, y) & 0xffffffu; }},
     // One run longer than the longest copy, across strips.
     {"FlatPastTheLongestCopy", 4096, 70, [](int32_t, int32_t) { return 0x808080u; }},
     // Every channel at its ends, where the gradient clamps.
@@ -126,6 +147,13 @@
     // Strips start at rows 64 and 128: equal rows and runs cross them.
     {"EqualRowsAcrossStrips", 50, 200,
      [](int32_t x, int32_t y) { return y == 64 || y == 128 ? noise(x, y) & 0xffffffu : 0x102030u; }},
+    // The height ends on a strip boundary or one row past it; blocks five rows tall cross both.
+    {"OneStrip", 45, 64, [](int32_t x, int32_t y) { return noise(x / 4, y / 5) & 0xffffffu; }},
+    {"OneRowPastOneStrip", 45, 65, [](int32_t x, int32_t y) { return noise(x / 4, y / 5) & 0xffffffu; }},
+    {"TwoStrips", 45, 128, [](int32_t x, int32_t y) { return noise(x / 4, y / 5) & 0xffffffu; }},
+    {"OneRowPastTwoStrips", 45, 129, [](int32_t x, int32_t y) { return noise(x / 4, y / 5) & 0xffffffu; }},
+    // Noise hardly compresses, so the bitstream is longer than one piece.
+    {"SeveralPieces", 600, 130, [](int32_t x, int32_t y) { return noise(x, y) & 0xffffffu; }},
     {"TopByteIgnored", 40, 30, [](int32_t x, int32_t y) { return noise(x, y); }},
     // A rectangle of a larger frame, its rows further apart than its width.
     {"RectangleOfAFrame", 37, 29, [](int32_t x, int32_t y) { return noise(x / 3, y) & 0xffffffu; }, 64},
@@ -133,6 +161,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LosslessImageTest, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// A bitstream longer than the longest piece must arrive in several, none of them too long.
+TEST(LosslessImage, HandsOverALongBitstreamInPieces) {
+    const std::vector<uint32_t> pixels = draw(noise, 600, 130);
+    const LosslessImage image(pixels.data(), 600, 600, 130, 2, [] { return true; });
+    ASSERT_TRUE(image.ok());
+    ASSERT_GT(image.size(), longestPiece) << "the picture is too small for this test";
+    size_t pieces = 0;
+    size_t total = 0;
+    size_t longest = 0;
+    image.writeTo([&](const uint8_t *, size_t size) {
+        ++pieces;
+        total += size;
+        longest = std::max(longest, size);
+    });
+    EXPECT_GT(pieces, size_t(1));
+    EXPECT_EQ(total, image.size());
+    EXPECT_LE(longest, longestPiece);
+}
+
+// The callback allows a few strips and then answers false for good: the image must not be ok once
+// that answer was given. 640 rows are ten strips, so work is left at each of these refusals.
+TEST(LosslessImage, StopsPartWay) {
+    const std::vector<uint32_t> pixels = draw(noise, 64, 640);
+    for (const int threads : {1, 2, 3})
+        for (int allowed = 0; allowed < 4; ++allowed) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads << ", true answers: " << allowed);
+            // Atomic, as more than one thread may ask.
+            std::atomic<int> asked{0};
+            const LosslessImage image(pixels.data(), 64, 64, 640, threads, [&] { return asked++ < allowed; });
+            const bool refused = asked > allowed;
+            EXPECT_EQ(image.ok(), !refused);
+            // One thread encodes all ten strips itself, so it has to meet the false answer.
+            if (threads == 1) {
+                EXPECT_TRUE(refused) << "the callback is not asked between strips";
+            }
+        }
+}
 
 // A callback that answers false must leave the image not ok; 200 rows give more than one strip on
 // the two threads.
